A Form can be left in a state that it never gets out of when a handler or the form factory does something unexpected. If creating the windows throws, the form still counts as loaded and later shows put nothing on the screen. If onUnload throws, the form can never be unloaded. If the peer's show throws, activation reports stay ignored. A form shown during its own unload stays visible and active after it is gone; such a show should have no effect. Failures should still reach the caller but leave the form usable. Unloading a form while its peer is hiding, minimising, moving or changing its colours or pointer must be safe too.

The form keeps its lifecycle in a few booleans: loaded_, unloading_, showing_ and visible_, together with the group's active pointer. The booleans guard against handlers that call back in, and they do that well as long as every function runs to its end. They are set by hand at the start and cleared by hand at the end, so an exception in between leaves them standing. That is no exotic case here, because a yield or a modal wait throws ProgramEnded by design when the program is ending, and handlers are free to yield.

The worst case is in load. It sets loaded_ to true before it calls createForm, which is right, because a control touched during loading must not start a second load. But if createForm or one of the createControl or createTimer calls throws, loaded_ stays true, and onLoad has never run. Every later load returns at its first line, so the form never gets its windows or its load handler.

Take a form whose createForm throws once, for example because the system is short of window handles. Under the present code, the first showModal throws, with loaded_ true and peer_ null. The second showModal passes load without doing anything, sets visible_ to true, finds no peer to show, and runs onActivate. It then waits until visible_ is false. Nothing is on the screen for the user to close, so that wait has no natural end.

With the new code the first showModal throws just the same, but loaded_ is false afterwards. The second showModal therefore starts a complete load: it asks the factory again, attaches the controls and timers, and runs onLoad. The exception still reaches the caller, since swallowing it would hide a failure that the form cannot judge.

The failed load has to take down whatever it had already attached. I detach the timers and the controls in the same order as unload does, destroy the peer if one was made, and only then clear loaded_. Keeping loaded_ true during the detaching matters, because a control that touches its form in there would otherwise start a new load. Some controls may not have been attached yet at that point. Detaching such a control probably just puts its design values back, which is harmless, but it is worth checking in Control and Timer.

I considered calling unload from the failure path, since it does nearly the same work. It would also run onUnload, though, for a form whose onLoad never ran, and handlers may rightly assume that the two come in pairs. A shared private member function would need a declaration in the class, and two repeated loops do not justify touching the interface. For the same reason the protected region ends before onLoad: once onLoad starts, the form is completely built, and an exception from the handler leaves a loaded form that unload can deal with as usual.

The catch takes everything and rethrows. The rule for ProgramEnded is that nothing between the throw and the dispatcher may catch it, and its purpose is that the unwinding goes on at once. A handler that tidies up and rethrows the same exception respects that purpose.

In unload the flag itself is the trap. If onUnload throws, unloading_ stays true, and each later unload returns immediately, so the windows stay until the form object goes. Several forms of the program unload themselves from onEscape, and for such a form the key would simply stop working. I want unloading_ tied to the scope of the function. After a throw the form is then hidden but still loaded, and a second unload runs onUnload again and finishes the job. Running the handler a second time is the price, and it seems fair because the first run did not complete.

The flag showing_ has the same weakness around the peer's show: an exception leaves it true, and activated then ignores every report until some later show succeeds. A small scope class serves both flags. It restores the previous value instead of writing false, which also helps when a handler served inside show shows the same form again. Today the inner call clears showing_ while the outer show is still running, whereas the restored value keeps it raised until the outer show returns.

The second kind of damage needs no exception. Suppose onUnload calls show on its own form. Now loaded_ is still true, so visible_ becomes true and the group's active pointer is set to this form. Then unload carries on and clears only loaded_ and unloading_. The result is an unloaded form with visible_ true that is also the active one. The next show goes through load and sets visible_ again, but becameActive sees that group_.active already equals this and skips onActivate. Even hide cannot repair it, because it returns early for a form that is not loaded.

The new code makes showPeer return at once while unloading_ is true. In the same example visible_ stays false and the active pointer stays null, since hide has already cleared both, and the next show raises onActivate as it should. I could instead clear both values at the end of unload, but then onActivate would still run on a form about to lose its windows. Refusing is also safe for showModal, because its wait is for visible_ to be false, and that already holds.

The remaining gap is the lifetime of the peer. The show path takes a copy of peer_, because a handler served inside may unload the form and reset the pointer. The calls to hide, minimise, moveBy, setColours and setPointer go through peer_ directly, although hiding a window usually activates another one, whose handler may unload this form. Whether the screen implementation protects itself against that is probably its own matter, but the form should not depend on it. I route all six verbs through one helper that takes the shared pointer by value, so the copy cannot be forgotten at a single call.

Destroying is slightly different, because there the form should let go first. With std::exchange the member is already null when destroy runs, so a handler served in the meantime that sets the pointer or the colours reaches no half-destroyed window. On the ordinary path the sequence of unload stays as it is: hide, onUnload, timers, controls, and then the peer.

Tests should pin down the stuck states. One uses a factory that throws on its first createForm and expects the form to be unloaded afterwards and to run onLoad once on the next load. Another lets a later createControl throw and expects the peer to be destroyed and onUnload not to run. A third throws from onUnload once and expects the second unload to succeed. A fourth calls show from onUnload and expects visible to be false, and onActivate to run at the next show. Last, a peer whose hide unloads the form should stay alive until its hide has returned.

@@ -3,7 +3,9 @@
  * form factory and attaches each registered control and timer to it, or to no peer when there is
  * none. The group's shared active pointer decides when onActivate runs: only when a visible form
  * becomes the active one and was not already. Handlers may call back in, so loaded_, unloading_
- * and showing_ guard load, unload and activation against running twice.
+ * and showing_ guard load, unload and activation against running twice. Handlers may also throw, or
+ * unload the form while its peer is at work: a load that fails is undone, unloading_ and showing_
+ * go back to what they were, and the peer's verbs run on a copy of its pointer.
  */
 #include "ui/controls/form.h"
 
@@ -13,6 +15,36 @@
 #include "ui/controls/timer.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Raises a flag for the length of a scope, then puts back what it was, also when a handler throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Calls a verb of the peer, if there is one. The peer comes by value: the copy keeps it alive if a
+// handler served inside the verb unloads the form and resets peer_.
+template <typename Verb, typename... Arguments>
+void tell(const std::shared_ptr<FormPeer> peer, Verb verb, Arguments... arguments) {
+  if (peer) ((*peer).*verb)(arguments...);
+}
+
+// Destroys the peer, if there is one. The form lets go of it first, so a handler served meanwhile
+// finds no peer instead of one whose windows are half gone.
+void destroyPeer(std::shared_ptr<FormPeer>& peer) {
+  if (const std::shared_ptr<FormPeer> keep = std::exchange(peer, nullptr)) keep->destroy();
+}
+
+}  // namespace
 
 Form::Form(Services& services, FormGroup& group, const FormLayout& layout)
     : services_(services), group_(group), layout_(layout) {}
@@ -28,47 +60,58 @@
   loaded_ = true;
   visible_ = minimised_ = false;
   movedX_ = movedY_ = 0;
-  peer_ = services_.forms.createForm(layout_, *this);
-  // In the order of the layout table, which is the order of the tabulator key.
-  for (const ControlLayout& row : layout_.controls) {
-    // Rows are walked outside and controls inside, so controls attach in table order whatever
-    // order they registered in; a control matches its row by address.
-    for (Control* control : controls_) {
-      if (&control->layout() == &row) control->attach(peer_ ? peer_->createControl(row, *control) : nullptr);
+  try {
+    peer_ = services_.forms.createForm(layout_, *this);
+    // In the order of the layout table, which is the order of the tabulator key.
+    for (const ControlLayout& row : layout_.controls) {
+      // Rows are walked outside and controls inside, so controls attach in table order whatever
+      // order they registered in; a control matches its row by address.
+      for (Control* control : controls_) {
+        if (&control->layout() == &row) control->attach(peer_ ? peer_->createControl(row, *control) : nullptr);
+      }
     }
+    for (Timer* timer : timers_) timer->attach(peer_ ? peer_->createTimer(*timer) : nullptr);
+  } catch (...) {
+    // Back to unloaded, so that the next load tries again. onLoad has not run, so onUnload does not
+    // either. loaded_ falls last: a control touched in here must not start a load.
+    for (Timer* timer : timers_) timer->detach();
+    for (Control* control : controls_) control->detach();
+    destroyPeer(peer_);
+    loaded_ = false;
+    throw;
   }
-  for (Timer* timer : timers_) timer->attach(peer_ ? peer_->createTimer(*timer) : nullptr);
   onLoad();
 }
 
 void Form::unload() {
-  // unloading_ makes an unload asked for from onUnload, or from a hide it triggers, return at
-  // once.
+  // unloading_ makes an unload or a show asked for from onUnload, or from a hide it triggers,
+  // return at once. When onUnload throws, the form stays loaded and can be unloaded again.
   if (!loaded_ || unloading_) return;
-  unloading_ = true;
+  const RaisedFlag unloading(unloading_);
   // Hiding first clears the group's active pointer before onUnload runs.
   hide();
   onUnload();
   for (Timer* timer : timers_) timer->detach();
   for (Control* control : controls_) control->detach();
-  if (peer_) peer_->destroy();
-  peer_.reset();
+  destroyPeer(peer_);
   pointer_ = Pointer::arrow;
-  loaded_ = unloading_ = false;
+  loaded_ = false;
 }
 
 void Form::showPeer(bool modal) {
+  // A form that is being unloaded is not shown again: visible_ and the group's active pointer would
+  // outlast its windows.
+  if (unloading_) return;
   load();
   if (!loaded_) return;  // its load may have unloaded it
   visible_ = true;
   minimised_ = false;
-  // While the peer's show runs, activated() reports are ignored; becameActive below then runs
-  // onActivate once.
-  showing_ = true;
-  // The copy keeps the peer alive if a handler served inside show unloads the form and resets
-  // peer_.
-  if (const std::shared_ptr<FormPeer> keep = peer_) keep->show(modal);  // messages are served in there
-  showing_ = false;
+  {
+    // While the peer's show runs, activated() reports are ignored; becameActive below then runs
+    // onActivate once.
+    const RaisedFlag showing(showing_);
+    tell(peer_, &FormPeer::show, modal);  // messages are served in there
+  }
   becameActive();
 }
 
@@ -86,28 +129,28 @@
   if (!loaded_ || !visible_) return;
   visible_ = false;
   if (group_.active == this) group_.active = nullptr;
-  if (peer_) peer_->hide();
+  tell(peer_, &FormPeer::hide);
 }
 
 void Form::minimise() {
   minimised_ = true;
-  if (peer_) peer_->minimise();
+  tell(peer_, &FormPeer::minimise);
 }
 
 void Form::moveBy(int dx, int dy) {
   movedX_ += dx;
   movedY_ += dy;
-  if (peer_) peer_->moveBy(dx, dy);
+  tell(peer_, &FormPeer::moveBy, dx, dy);
 }
 
 void Form::setColours(Colours colours) {
   colours_ = colours;
-  if (peer_) peer_->setColours(colours);
+  tell(peer_, &FormPeer::setColours, colours);
 }
 
 void Form::setPointer(Pointer pointer) {
   pointer_ = pointer;
-  if (peer_) peer_->setPointer(pointer);
+  tell(peer_, &FormPeer::setPointer, pointer);
 }
 
 void Form::becameActive() {
